When a walk has several places to stay clear of, one place that cannot be passed cancels the rest. If the goal lies inside one keep-out layer, the way also ignores the other layer and the avoided points. If one avoided point sits on the goal, the others are ignored too. A goal that cannot be reached at all switches off every way round. The avatar then walks through the bin although a clear way exists.

A layer or avoided point that cannot be respected should not cost the others. Walks where everything can be respected together should stay as they are.

`Plan` finds the plain way on the map's grid and then asks `GoRound` for a way on a grid with more blocked. Today it makes at most two such requests: one with every layer in `layers_` blocked, and one with every point in `avoid_` blocked on top of that. Each request is all or nothing. Inside `GoRound`, a search that fails or comes back `partial` returns false, and `corners_` stays as it was.

That is the right answer for a single place, because a way that stops short of the goal is worse than one that crosses a crop. It is the wrong answer for a set of places. The search cannot say which place caused the failure, and `Plan` does not ask again with less blocked. It also ignores the result of `GoRound(*detour, goal)` completely.

Take `layers_` equal to 3, a goal within the clearance of a shape in layer 0, and a shape of layer 1 across the straight way. The present code searches the grid with both layers blocked, gets a partial way and keeps the plain one, which runs through layer 1. The program registers the bin and the crops as separate layers, and the bin takes what the avatar carries, so losing one layer because of the other has a real price.

The avoided points suffer from the same failure twice. The grid for them is built on `*detour` whenever `layers_` is set, even if the way round the layers was just refused. When the goal lies in a layer, the second search is normally bound to be partial as well, so no avoided point is respected, however easy it is to pass.

They also cancel each other. Suppose the way runs from (0,0) to (10,0) over open floor, with avoided points at (4,0.5) and (9.5,0). The square around the second point has a half side of 0.6 and so covers the goal. With both squares blocked the goal cannot be reached, and the present code keeps the straight line, which passes 0.5 from the first point.

The third case is a goal that the plain search cannot reach. `FindPath` sets `partial` there and ends the way at the nearest reachable cell, but `Plan` never reads the flag. It passes the original goal on to `GoRound`, and a goal that is unreachable on the map's grid stays unreachable with more blocked. So every way round is refused, although the place where the walk really ends may be easy to reach without crossing anything.

For this last case I aim the ways round at `target`, which is `corners_.back()` when the plain way is partial and `goal` otherwise. It has to be a copy, because `GoRound` takes its goal by reference and resizes `corners_`. I leave `goal_` alone, so a later plan still heads for the real goal if the grid opens up.

For the layers I keep the request with everything blocked as the first one. When it succeeds, the result is what the walk gets today, at the cost of one search. Only when it fails do I add layers one at a time, starting from none, and keep each one that still gives a complete way. In the example with `layers_` equal to 3, layer 0 alone fails, layer 1 alone succeeds, and the way goes round layer 1 before it enters layer 0 at the goal. The full set is not tried a second time, so a walk with a single layer does no extra search.

Lower layers go first, so if two layers conflict with each other but not with the goal, the lower one wins. Some order is needed, and the layer index is the only one this code has. The alternative is to split layers into single shapes, which would be finer still. But `detours_` caches one grid per combination of layer bits, and that cache already has room for each layer alone. Working per shape would mean building uncached grids for every crop on the map, so a layer stays a unit.

The grid for the avoided points must then follow what the layers achieved. `base` starts as the map's grid and moves to a detour grid only after `GoRound` has accepted it. If no layer could be respected, the avoided points are blocked on the plain grid and get a fair chance.

The points follow the same pattern: all of them together first, then one by one if that fails. With a single point there is nothing to separate, so I stop there. These grids are not cached and each one is a copy of `base` with obstacles added, so I only try points that the current way comes near. In the example, the point at (4,0.5) is blocked first and the way bends round it. Then the point at (9.5,0) is tried, fails and is taken out of `blocks_` again. The walk still ends at (10,0), but no longer brushes past the first point.

A way that bends round one point may come near another that it was clear of before, so after each success the scan starts again from the first point. That needs a guard against looping. The nearness test uses a reach of 1.1, while the square is 0.6 plus the agent radius, so a way that properly goes round a point can still count as near it. Marking every point as tried once bounds the number of attempts by the size of `avoid_`.

The nearness test currently lives inside `Crosses`, which only answers for the whole list. I move the segment arithmetic into a free function that takes one point, and `Crosses` becomes a loop over it with the same reach. The box for an avoided point is now needed in two places, so it becomes a small helper too. Both fit in the anonymous namespace, and the class declaration stays as it is.

`GoRound` needs no new logic. Its contract, that a refused way leaves `corners_` untouched, is what makes repeated attempts safe, and its comments should say so. They should also stop speaking only of the plain way, since a later call may start from a way that already goes round something. When the avatar itself stands in a blocked place, it still leaves along the way it has.

Tests should pin down each kind of cancellation on a small hand-made grid: a goal inside one layer with the other layer across the way, a goal inside a layer with an avoided point across the way, and two avoided points of which one covers the goal. A fourth should put the goal behind a wall with a keep-out shape before the nearest reachable cell, and check that the way ends at that same cell. One more should check that a single layer covering the goal still gives the plain way, so that the fallback never leaves the walk short of its goal.

@@ -1,14 +1,17 @@
 /*
  * Plans a way as a list of corners and steers the joystick finger along it. Plan first finds the
  * plain way on the map's grid, then lets GoRound replace its tail with one found on a grid where
- * the keep-out layers, and after them the avoided points, are blocked. Steer moves next_ along the
- * corners and plans again when the grid version changes or the avatar stalls. Without a planned
+ * the keep-out layers, and after them the avoided points, are blocked. Where no way gets round all
+ * of them together, Plan blocks them one at a time and keeps those that leave a way, so one that
+ * cannot be gone round does not cancel the rest. Steer moves next_ along the corners and plans
+ * again when the grid version changes or the avatar stalls. Without a planned
  * way Steer reports the walk as over, so Start has to come first.
  */
 #include "headless/autoplay/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "headless/JoystickFinger.h"
 #include "platform/nav/NavGrid.h"
@@ -18,7 +21,30 @@
 namespace panmire {
 
 namespace {
+// Within the blocked square's reach of the avatar's own half width.
+constexpr float kAvoidReach = PathFollower::kAvoidHalf + 0.5f;
+
 float Flat(const pm::Vector3& a, const pm::Vector3& b) { return glm::length(pm::Vector2(b.x - a.x, b.z - a.z)); }
+
+// The way passes closer than `reach` to `p`, seen from above.
+bool PassesNear(const std::vector<pm::Vector3>& way, const pm::Vector3& p, float reach) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    pm::Vector2 a(way[i - 1].x, way[i - 1].z), b(way[i].x, way[i].z), q(p.x, p.z);
+    pm::Vector2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    // The clamp keeps the nearest point on the segment, and a segment of no length uses its start.
+    // From (0,0) to (10,0), the point (4,1) gives t = 0.4 and distance 1.
+    float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(q - (a + ab * t)) < reach) return true;
+  }
+  return false;
+}
+
+// The square kept clear around an avoided point, as a box standing on the floor.
+pm::WorldShape AvoidSquare(const pm::Vector3& p, float floorY) {
+  constexpr float kHalf = PathFollower::kAvoidHalf;
+  return pm::WorldShape::Box({p.x, floorY + 1.0f, p.z}, pm::Quat::Identity(), {kHalf, 1.0f, kHalf});
+}
 }  // namespace
 
 void PathFollower::SetKeepOut(int layer, std::span<const pm::WorldShape> shapes, float clearance) {
@@ -31,7 +57,8 @@
 }
 
 const pm::NavGrid* PathFollower::DetourFor(const pm::NavGrid& grid, uint32_t version, unsigned layers) {
-  // The layer bits are the cache index: 3 is the grid with layers 0 and 1 both blocked.
+  // The layer bits are the cache index: 3 is the grid with layers 0 and 1 both blocked. When no way
+  // gets round both, Plan asks for 1 and 2 as well.
   DetourGrid& d = detours_[layers];
   if (d.version != version) {
     d.grid = grid;
@@ -64,39 +91,63 @@
   }
   // The first corner is where the avatar stands.
   next_ = corners_.size() > 1 ? 1 : 0;
-  const pm::NavGrid* detour = layers_ ? DetourFor(*grid, gridVersion_, layers_) : nullptr;
-  if (detour) GoRound(*detour, goal);
+  // An unreachable goal would fail every way round, so those aim where the plain way ends. This is
+  // a copy, as GoRound rewrites corners_.
+  const pm::Vector3 target = partial ? corners_.back() : goal;
+  // The map's grid with those layers blocked that the way goes round.
+  const pm::NavGrid* base = grid;
+  if (layers_) {
+    const pm::NavGrid* all = DetourFor(*grid, gridVersion_, layers_);
+    unsigned held = 0;
+    if (GoRound(*all, target)) {
+      base = all;
+      held = layers_;
+    }
+    // Without a way round them all, each layer that still leaves a way is kept, lower ones first.
+    // The full set has just failed then, so it is not tried again.
+    for (int i = 0; i < kKeepOutLayers; ++i) {
+      unsigned with = held | (layers_ & (1u << i));
+      if (with == held || with == layers_) continue;
+      const pm::NavGrid* detour = DetourFor(*grid, gridVersion_, with);
+      if (!GoRound(*detour, target)) continue;
+      base = detour;
+      held = with;
+    }
+  }
   if (avoid_.empty() || !Crosses()) return;
-  // Building on the detour grid keeps the layers blocked while the avoided points are added.
-  const pm::NavGrid& base = detour ? *detour : *grid;
+  // Building on `base` keeps the held layers blocked while the avoided points are added.
+  const float radius = base->settings().agentRadius;
   blocks_.clear();
+  for (const pm::Vector3& p : avoid_) blocks_.push_back(AvoidSquare(p, base->floorY()));
+  clear_ = base->WithObstacles(blocks_, radius);
+  if (GoRound(clear_, target) || avoid_.size() == 1) return;
+  // The same for the points: those the way comes near are added singly, each tried once.
+  blocks_.clear();
+  std::vector<bool> tried(avoid_.size());
+  for (size_t i = 0; i < avoid_.size();) {
+    if (tried[i] || !PassesNear(corners_, avoid_[i], kAvoidReach)) {
+      ++i;
+      continue;
+    }
+    tried[i] = true;
+    blocks_.push_back(AvoidSquare(avoid_[i], base->floorY()));
+    clear_ = base->WithObstacles(blocks_, radius);
+    if (GoRound(clear_, target))
+      i = 0;  // the new way may come near a point the last one was clear of
+    else
+      blocks_.pop_back();
+  }
+}
+
+bool PathFollower::Crosses() const {
   for (const pm::Vector3& p : avoid_)
-    blocks_.push_back(
-        pm::WorldShape::Box({p.x, base.floorY() + 1.0f, p.z}, pm::Quat::Identity(), {kAvoidHalf, 1.0f, kAvoidHalf}));
-  clear_ = base.WithObstacles(blocks_, base.settings().agentRadius);
-  GoRound(clear_, goal);
-}
-
-bool PathFollower::Crosses() const {
-  // Within the blocked square's reach of the avatar's own half width.
-  float reach = kAvoidHalf + 0.5f;
-  for (const pm::Vector3& p : avoid_)
-    for (size_t i = 1; i < corners_.size(); ++i) {
-      pm::Vector2 a(corners_[i - 1].x, corners_[i - 1].z), b(corners_[i].x, corners_[i].z), q(p.x, p.z);
-      pm::Vector2 ab = b - a;
-      float len2 = glm::dot(ab, ab);
-      // The clamp keeps the nearest point on the segment, and a segment of no length uses its
-      // start. From (0,0) to (10,0), the point (4,1) gives t = 0.4 and distance 1, which is under
-      // the reach of 1.1.
-      float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      if (glm::length(q - (a + ab * t)) < reach) return true;
-    }
+    if (PassesNear(corners_, p, kAvoidReach)) return true;
   return false;
 }
 
 bool PathFollower::GoRound(const pm::NavGrid& detour, const pm::Vector3& goal) {
-  // Where the plain way first stands clear of the keep-out places (at once,
-  // unless the avatar stands in one: it leaves the plain way).
+  // Where the way so far first stands clear of the places blocked on `detour`
+  // (at once, unless the avatar stands in one: it leaves along the way so far).
   float step = detour.cellSize() * 0.5f;
   for (size_t i = 1; i < corners_.size(); ++i) {
     const pm::Vector3 a = corners_[i - 1], b = corners_[i];
@@ -106,7 +157,8 @@
       pm::Vector3 out = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
       if (!detour.OnWalkable(out)) continue;
       bool partial = false;
-      // A way round that does not reach the goal (it lies in a keep-out place) leaves the plain way.
+      // A way round that does not reach the goal (a blocked place covers it or cuts it off) leaves
+      // corners_ as it was, so Plan can try again with less blocked.
       if (!pm::NavSystem::Get().pathfinder().FindPath(detour, out, goal, round_, partial) || partial) return false;
       // The way round begins at out. At k = 0 that is corner i - 1 itself, which is dropped so it
       // does not appear twice; otherwise the corners up to i - 1 stay as the lead-in.
